The scene's mouse helper in the dispatcher tests promises to put the pointer where the message's client point is, but it only does so while the test window stands at its starting place. Once a window has moved, pointer and message disagree, so leave tracking cannot be tested reliably. Make the helper correct wherever the window stands, and cover hover, leave and press on a moved window.

The Mouse helper does two things: it sets the pointer with SetCursorPos, then sends the message with the client point packed into the long parameter. Its comment says the pointer is there as the system would have it, but the call is SetCursorPos(100 + x, 50 + y). The 100 and 50 are a fixed window origin, so the promise holds only while the window's top left corner is at 100,50. The tests do move the window: the resize test ends with the root at 300,200.

With the window at 300,200, a move to client point 12,12 should put the pointer at 312,212. Under the present line it goes to 112,62, which is outside the window, while the message still claims a point inside it. That matters because the window layer keeps the pointer as a position on a virtual screen and posts WM_MOUSELEAVE when the pointer moves out of a window that asked for leave tracking. A test on a moved window would therefore mix a message from inside with a pointer outside, and its hover checks would say little about the dispatcher. With the window at 100,50, the same call gives 112,62 both before and after the change, so tests that leave the window there get the same pointer position.

I convert the point with ClientToScreen on the scene's window. The alternative is to keep an origin in the scene and update it whenever a test moves the window, but that is a second copy of something the window already knows, and a test could forget it. GetWindowRect plus an addition would also work, since the client area is the whole window here, but ClientToScreen says directly what is meant. I check its result with EXPECT_TRUE, so a bad handle shows up as a failure and not as a pointer left at the unconverted client point. The parameters and the message sent do not change.

The helper needs a case that would notice a fixed origin. A new test moves the window to 300,200 and sends a move to 12,12. It checks that the pointer is at 312,212 and that button a has the hover. Going on to 316,216 stays inside the window and must keep the hover. Going to 112,62, which the old sum gives for the same client point, is now outside and must end the hover after the queue has run.

The same test then presses at 15,15 and expects the latest press point to be 315,215, because the dispatcher keeps press points in screen coordinates. This pins the receiver's own conversion on a moved window too. The release at 50,25 should clear the pressed button and give the capture back, so the test leaves no capture behind. I send the release away from the button because the click is not what this test is about.

@@ -95,9 +95,12 @@
         return button;
     }
     HWND Hwnd() const { return host->GetWindowHandle(); }
-    // A mouse message at a client point, with the pointer there as the system would have it.
+    // A mouse message at a client point, with the pointer there as the system would have it, wherever the
+    // window stands now.
     LRESULT Mouse(UINT message, int x, int y, WPARAM keys = 0) {
-        SetCursorPos(100 + x, 50 + y);
+        POINT pointer{x, y};
+        EXPECT_TRUE(ClientToScreen(Hwnd(), &pointer));
+        SetCursorPos(pointer.x, pointer.y);
         return SendMessageW(Hwnd(), message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
     // The window surface's colour at a client point, opacity included.
@@ -276,6 +279,34 @@
     EXPECT_EQ(s.host->GetRectValue(), (RECT{300, 200, 370, 240}));
 }
 
+TEST(MsgDispatcher, TheMouseIsTrackedWhereTheWindowWasMovedTo) {
+    Scene s;
+    SetWindowPos(s.Hwnd(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    s.Mouse(WM_MOUSEMOVE, 12, 12);
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer.x, 312);
+    EXPECT_EQ(pointer.y, 212);
+    EXPECT_EQ(s.host->GetHoverFrame(), s.a);
+
+    // Still inside the moved window: the hover stays. The window's former place is outside it now.
+    SetCursorPos(316, 216);
+    win32::RunMessageLoopUntilIdle();
+    EXPECT_EQ(s.host->GetHoverFrame(), s.a);
+    SetCursorPos(112, 62);
+    win32::RunMessageLoopUntilIdle();
+    EXPECT_EQ(s.host->GetHoverFrame(), nullptr);
+
+    // Presses are remembered at the new screen place.
+    s.Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    EXPECT_EQ(s.host->GetLeftPressed(), s.a);
+    EXPECT_EQ(s.host->GetLeftPressPoints()[1].x, 315);
+    EXPECT_EQ(s.host->GetLeftPressPoints()[1].y, 215);
+    s.Mouse(WM_LBUTTONUP, 50, 25);
+    EXPECT_EQ(s.host->GetLeftPressed(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(MsgDispatcher, RequestsNeedTheWindowAndTheRoot) {
     Host* loose = new Host();
     ElementPtr owner(loose);
